When a replica test fails, its output does not say why. A wrong first answer shows up as a bare number, with no reply status, index size or database error. The two-service test prints that both services answered the new batch even when one of them never did, and its single time does not show which service lagged. The outage test reports no times. Failing checks on a service's answers and database state should describe that service, and figures should appear only for what really happened, per service where there are two. The existing checks and limits must stay.

These tests watch services that follow a database on their own threads, so a failure is mostly a matter of timing and may not repeat on the next run. The output of the failing run therefore has to carry the explanation. At present it carries very little, because the checks compare the result of `firstAnswer` with an id and attach no message.

`firstAnswer` is where most of the information is lost. It takes the `Reply`, reads the text before the first comma of the body as a number, and drops the status. An empty body gives 0. A body that is an explanation without a comma also gives 0, because `indexOf` returns -1, `left(-1)` gives an empty text and `toLongLong` cannot read it. A refused query and an answer without matches therefore look the same in the log: the expected id was 2 and the value was 0.

The figures line of the two-service test is worse, because it can be false. The loop ends either when both services answer match 2 or when ten times `kFollowBound` has passed, which is 20000 ms. The checks after it are `EXPECT_` checks, so the test carries on past a failure and reaches the `printf` in both cases. Suppose the first service follows after 840 ms and the second stays on match 1. Today the log shows a failed comparison for the second service, a failed bound with a time of 20000 ms or a little more, and then a line saying that both services answered the new batch after that time. The 840 ms appears nowhere.

I want one helper, `stateOf`, that turns a service into a line of text for a failing check. It gives the status, the body size and the first match id of a similar query, the number of profiles in the index, and whether the database is readable, with the error if it is not. These facts separate the likely causes. A status other than 200 points at the query path, an index with one profile where two are expected points at the refresh, and an unreadable database points at the connection. To share the id parsing between the helper and `firstAnswer`, I move it into `firstMatchId`, which takes a `Reply`. `firstAnswer` still returns the same number for the same reply.

The body itself stays out of the message. `Reply` declares its text as gb2312 by default, and raw bytes in that encoding would be unreadable in a UTF-8 log. The store's error is a `QString`, so it can be shown, and I pass it through `simplified()` because a database driver's message probably spans several lines.

In googletest the operands streamed into a check are evaluated only when that check fails. `stateOf` can therefore run a query of its own without costing a passing run anything. The price is that it looks at the service slightly after the failed comparison. If the service catches up in between, the message may show match 2 beside a comparison that saw match 1. I accept that, since it tells the reader that the service was late and not stuck. A snapshot taken before every check would avoid it, but it would add code and queries to the passing path.

For the two-service test I record a time per service, `firstTook` and `secondTook`, both starting at -1. Each pass of the loop asks only the services that have not yet answered match 2, and the loop sleeps 20 ms only while one is still missing. In the example above the variables end as 840 and -1, the message on the bound shows both, the message for the second service shows its first match as 1, and no figures line is printed. If both follow, say after 840 ms and 910 ms, the line gives both numbers.

The bound itself must not become weaker. `took` is still read from the clock after the loop and still compared with `kFollowBound`, and both services are still asked again for match 2 after the loop. One edge case remains. A service may catch up after its last turn in the loop but before the final check. That check then passes while its time stays at -1, and `took` still fails the bound because the wait has run out. The message describes -1 as not seen within the wait, which is accurate in that case too.

The outage test has the opposite gap: it measures but never reports. Its clock limits the wait for the store to become unreachable to 20000 ms, and the elapsed time is then forgotten. I keep it as `noticed` and print it with the store's error, but only if the service really reports the database as unreachable. If it does not, the failing check gives the time waited and the state of the service.

For the return of the server I start the same clock again right after the new match is stored, so the second figure counts from the commit and does not include the server's own start. The time includes opening a read-only store to read the revision, which is a small share and acceptable for a figure that no check compares. The result of `waitForRevision` goes into `caughtUp`, so the same value feeds the check and decides whether the figure is printed. A failure names the revision that was not reached.

None of this needs a new test, because what changes is the text around checks that already exist. The conditions, the 20-second and 30-second waits and the expected ids all stay as they are. The new code needs `<sstream>` and `<string>`, and I include `<cstdio>` as well, because `std::printf` is used here and should not depend on another header bringing it in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace chenglan::dataservice;
@@ -23,10 +26,29 @@
 // within this long, at the default refresh interval.
 constexpr auto kFollowBound = std::chrono::milliseconds(2000);
 
+// The match id of the first record of a reply (0 for none).
+qint64 firstMatchId(const Reply &reply) {
+    return reply.body.isEmpty() ? 0 : reply.body.left(reply.body.indexOf(',')).toLongLong();
+}
+
 // The match id of the first record a service answers (0 for none).
 qint64 firstAnswer(DataService &service) {
+    return firstMatchId(service.answerQuery(kQuery));
+}
+
+// What a service answers and knows right now, for the message of a failing
+// check. The body is left out: it is not UTF-8.
+std::string stateOf(DataService &service) {
     const Reply reply = service.answerQuery(kQuery);
-    return reply.body.isEmpty() ? 0 : reply.body.left(reply.body.indexOf(',')).toLongLong();
+    const auto state = service.storeState();
+    std::ostringstream out;
+    out << "query status " << reply.status << ", " << reply.body.size() << " bytes, first match "
+        << firstMatchId(reply) << "; " << service.index().size() << " profiles in the index; database ";
+    if (state.reachable)
+        out << "readable";
+    else
+        out << "unreadable: " << state.error.simplified().toStdString();
+    return out.str();
 }
 
 void storeNear(const QString &where, qint64 id, const QString &kickoff) {
@@ -50,20 +72,32 @@
     DataService first(options), second(options);
     ASSERT_GT(first.start(0), 0);
     ASSERT_GT(second.start(0), 0);
-    ASSERT_EQ(firstAnswer(first), 1);
-    ASSERT_EQ(firstAnswer(second), 1);
+    ASSERT_EQ(firstAnswer(first), 1) << "first service: " << stateOf(first);
+    ASSERT_EQ(firstAnswer(second), 1) << "second service: " << stateOf(second);
 
     // Same distance, newer kick-off: answered first once seen.
     storeNear(where(), 2, QStringLiteral("2024-02-01 20:00"));
     QElapsedTimer clock;
     clock.start();
-    while ((firstAnswer(first) != 2 || firstAnswer(second) != 2) && clock.elapsed() < 10 * kFollowBound.count())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When each service was first seen to answer the new match; -1: not yet.
+    qint64 firstTook = -1, secondTook = -1;
+    while ((firstTook < 0 || secondTook < 0) && clock.elapsed() < 10 * kFollowBound.count()) {
+        if (firstTook < 0 && firstAnswer(first) == 2)
+            firstTook = clock.elapsed();
+        if (secondTook < 0 && firstAnswer(second) == 2)
+            secondTook = clock.elapsed();
+        if (firstTook < 0 || secondTook < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const auto took = clock.elapsed();
-    EXPECT_EQ(firstAnswer(first), 2);
-    EXPECT_EQ(firstAnswer(second), 2);
-    EXPECT_LT(took, kFollowBound.count());
-    std::printf("[ figures  ] both services answered the new batch %lld ms after its commit\n", (long long)took);
+    EXPECT_EQ(firstAnswer(first), 2) << "first service: " << stateOf(first);
+    EXPECT_EQ(firstAnswer(second), 2) << "second service: " << stateOf(second);
+    EXPECT_LT(took, kFollowBound.count()) << "first service after " << firstTook << " ms, second after "
+                                          << secondTook << " ms (-1: not seen within the wait)";
+    if (firstTook >= 0 && secondTook >= 0)
+        std::printf("[ figures  ] the new batch was answered %lld ms (first service) and %lld ms (second) "
+                    "after its commit\n",
+                    (long long)firstTook, (long long)secondTook);
 }
 
 // The PostgreSQL server stops under a running service and comes back.
@@ -79,23 +113,33 @@
     options.refreshInterval = std::chrono::milliseconds(100);
     DataService service(options);
     ASSERT_GT(service.start(0), 0);
-    EXPECT_TRUE(service.storeState().reachable);
+    EXPECT_TRUE(service.storeState().reachable) << stateOf(service);
 
     ASSERT_TRUE(server.stop()) << server.whyNot().toStdString();
     QElapsedTimer clock;
     clock.start();
     while (service.storeState().reachable && clock.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const qint64 noticed = clock.elapsed();
     const auto state = service.storeState();
-    EXPECT_FALSE(state.reachable);
-    EXPECT_FALSE(state.error.isEmpty());
-    EXPECT_EQ(firstAnswer(service), 1);
+    EXPECT_FALSE(state.reachable) << "not noticed in " << noticed << " ms; " << stateOf(service);
+    EXPECT_FALSE(state.error.isEmpty()) << stateOf(service);
+    EXPECT_EQ(firstAnswer(service), 1) << stateOf(service);
+    if (!state.reachable)
+        std::printf("[ figures  ] the stopped server was noticed after %lld ms: %s\n", (long long)noticed,
+                    state.error.simplified().toStdString().c_str());
 
     ASSERT_TRUE(server.start()) << server.whyNot().toStdString();
     storeNear(where, 2, QStringLiteral("2024-02-01 20:00"));
+    clock.start();
     const qint64 written = MatchStore(where, MatchStore::Access::ReadOnly).revision();
-    EXPECT_TRUE(service.waitForRevision(written, std::chrono::seconds(30)));
-    EXPECT_EQ(firstAnswer(service), 2);
-    EXPECT_TRUE(service.storeState().reachable);
+    const bool caughtUp = service.waitForRevision(written, std::chrono::seconds(30));
+    const qint64 waited = clock.elapsed();
+    EXPECT_TRUE(caughtUp) << "revision " << written << " not reached in " << waited << " ms; " << stateOf(service);
+    EXPECT_EQ(firstAnswer(service), 2) << stateOf(service);
+    EXPECT_TRUE(service.storeState().reachable) << stateOf(service);
+    if (caughtUp)
+        std::printf("[ figures  ] the service caught up %lld ms after the first commit on the returned server\n",
+                    (long long)waited);
     service.stop();
 }
